When an ASSERT fails inside a script that drives a window, the script stops before the step that closes that window. The call that opened it is modal, so it does not return: the test run stalls, and the checks after the call are not reached. Make a failed ASSERT in the rule list, rule assignment, rule editor and save-file dialog scripts still end with the window closed, so that the test fails promptly and the remaining tests can run. Every existing check must stay, and a passing run should do the same as today.

The scripts in these tests run inside the event loop of the window they drive, and the window is closed by the script's own last statement, a Ctrl+F4 key click. An ASSERT in a lambda or a helper function only returns from that lambda or function. So the statement most needed after a failure, the one that closes the window, is exactly the one an ASSERT skips.

This matters because the opening call is modal. ShowRuleWindow and ShowRuleAssignWindow return only when the user has closed the window, and WhenFormShown promises to run a script, not to close anything afterwards. With the window still open, nothing is left to send a key, so the test probably waits until something outside kills the process. One clear failure then costs the results of all the tests that follow it.

RuleListOpensWithItsRulesAndToolbar shows it well. Suppose GridOf finds no sgRules and answers nullptr. At present ASSERT_NE fails, the lambda returns with rows still 0, and the Ctrl+F4 is never sent. ShowRuleWindow therefore does not return, and EXPECT_GT(rows, 0) is never evaluated, although the comment above rows counts on that check failing in this very case. With the closing step outside the part that can be cut short, the window closes, ShowRuleWindow returns and the second check fails on 0 as intended.

The simplest cure is to let the closing key be sent by whoever calls the script. A small wrapper around WhenFormShown can run the script as a function of its own and then send Ctrl+F4. A failed ASSERT returns from the script into the wrapper, which carries on. I prefer this to a guard object whose destructor sends the key, because driving a nested modal window from a destructor is hard to follow. Turning all the ASSERTs into EXPECTs would be worse, since the statements after them rely on what they check.

The key has to go to the form view and not to the grid, because a missing grid is one of the failures to survive. The rule assignment script already closes its window through &view. A FormView hands every key pressed in the window to its form, so the target should make no difference to the rule list either. The wrapper sends the key exactly once, so the scripts that use it must give up their own closing line; otherwise a second Ctrl+F4 would reach a form that has already closed.

The rule editor needs a different ending, because closing it with unsaved changes brings up a question. EnterNewRule currently enters the rule, saves it with F6, prepares the answer 否 and closes. I want the entry and the save in EnterNewRule and the closing in a separate function that calls it. If the entry stops early, the closing still happens, the question is probably raised and answered with 否, and its text makes the isEmpty check fail as well. After a good save no question comes, question stays empty, and the check passes as it does now.

The save-file dialog is not a form and does not close on Ctrl+F4, so its script needs its own care. The queued accept stands at the end, behind two ASSERTs. Queueing the accept at the top is no answer: if the script then stopped before selectFile, the dialog could be accepted with a suggested name in the documents folder. Selecting the workbook first does not work either, because that could change the directory which the script compares with the documents folder.

For the file list I therefore keep the check but let the script go on. If findChild finds no treeView, today's ASSERT_NE leaves the dialog open and the export click never returns. With EXPECT_NE and the header comparison made only when files is not null, the test still fails, but workbook is selected and the dialog is accepted. The other ASSERT, on the cast to QFileDialog, cannot go on in this way, since there is nothing to select a file in. There the widget w is simply closed before the check reports the failure.

The tlbOutput button has a related problem. It is looked up after the dialog's script has been registered, so a missing button would leave that script waiting for a dialog that no one opens. Looking the button up first avoids this: the ASSERT ends the list script before anything is registered for the export, and the wrapper closes the list. Neither VisibleButton nor the registration depends on the other, so a passing run is unaffected by the order.

No new test case is needed, because these paths only run when a check has failed, and a test that fails on purpose has no place in the suite. What the existing tests should pin down is that a passing run is unchanged: the list and the assignment window still close, the editor closes without a question after F6, and the exported message still names the workbook. To try the failure paths by hand, one can misspell sgRules, treeView or tlbOutput for a moment and see that the test ends with failures instead of waiting.

@@ -40,20 +40,29 @@
     DemoSession session;
 };
 
+// Runs the script in the form's window once it is shown, then closes the window by Ctrl+F4. An
+// ASSERT that fails in the script returns from the script only, so the window is closed then too
+// and the modal call that opened it returns. The script must not close the window itself.
+void DriveAndClose(const QString& formName, std::function<void(gui::FormView&)> script) {
+    WhenFormShown(formName, [script](gui::FormView& view) {
+        script(view);
+        // To the window and not to one of its grids: a missing grid may be what the script has
+        // just failed on.
+        QTest::keyClick(&view, Qt::Key_F4, Qt::ControlModifier);
+    });
+}
+
 TEST_F(WindowsTest, RuleListOpensWithItsRulesAndToolbar) {
     // Starts at 0 so that the check after the window has closed fails if the script never ran, or
     // if its ASSERT stopped it early; an ASSERT in a lambda returns from the lambda only.
     int rows = 0;
-    WhenFormShown(QStringLiteral("frmRuleSetting"), [&](gui::FormView& view) {
+    DriveAndClose(QStringLiteral("frmRuleSetting"), [&](gui::FormView& view) {
         Screenshot(&view, QStringLiteral("frmRuleSetting"));
         gui::GridView* grid = view.GridOf(QStringLiteral("sgRules"));
         ASSERT_NE(grid, nullptr);
         rows = grid->model()->rowCount();
         EXPECT_EQ(grid->model()->headerData(1, Qt::Horizontal).toString(),
                   QStringLiteral("规则名称"));
-        // Ctrl+F4 closes the window, so it has to be the script's last step; ShowRuleWindow then
-        // returns and the row count can be checked.
-        QTest::keyClick(grid, Qt::Key_F4, Qt::ControlModifier);
     });
     clsTessarin().ShowRuleWindow(session.Login());
     EXPECT_GT(rows, 0);
@@ -77,7 +86,7 @@
     // right row.
     int shownRow = -1, modelRow = -1;
     bool deleteEnabled = false, ruleEnabled = false;
-    WhenFormShown(QStringLiteral("frmRuleAssign"), [&](gui::FormView& view) {
+    DriveAndClose(QStringLiteral("frmRuleAssign"), [&](gui::FormView& view) {
         Screenshot(&view, QStringLiteral("frmRuleAssign"));
         gui::GridView* grid = view.GridOf(QStringLiteral("sgAssigns"));
         // Rows() counts the header row too, so more than 1 means there is at least one data row to
@@ -91,7 +100,6 @@
         // as well.
         deleteEnabled = deleteButton && deleteButton->isEnabled();
         ruleEnabled = ruleButton && ruleButton->isEnabled();
-        QTest::keyClick(&view, Qt::Key_F4, Qt::ControlModifier);
     });
     clsTessarin().ShowRuleAssignWindow(session.Login());
     EXPECT_EQ(shownRow, 0);  // the first data row, as the grid shows it
@@ -169,9 +177,17 @@
     QTest::keyClick(items->Editor(), Qt::Key_Return);
     Screenshot(&editor, QStringLiteral("frmRuleItemSetting"));
     QTest::keyClick(items, Qt::Key_F6);  // 保存
+}
+
+// The whole script of a new rule's editor: enters and saves the rule, then closes the editor. The
+// closing is kept out of EnterNewRule, so that it also happens when a failed ASSERT has cut the
+// entry short.
+void CreateNewRule(gui::FormView& editor) {
+    EnterNewRule(editor);
     QString question;
-    AnswerBox(QStringLiteral("否"), &question);  // only asked when the save failed
-    QTest::keyClick(items, Qt::Key_F4, Qt::ControlModifier);
+    // Only asked when the rule was not saved; 否 then drops it and lets the editor close.
+    AnswerBox(QStringLiteral("否"), &question);
+    QTest::keyClick(&editor, Qt::Key_F4, Qt::ControlModifier);
     // Closing brings up a question only if there are unsaved changes, so an empty text is the
     // proof that F6 stored the rule.
     EXPECT_TRUE(question.isEmpty()) << question.toStdString();
@@ -262,10 +278,9 @@
     const QString workbook = session.OutputFolder() + QStringLiteral("/rules.xlsx");
     QStringList ids;
     QString pdf;
-    WhenFormShown(QStringLiteral("frmRuleSetting"), [&](gui::FormView& list) {
+    DriveAndClose(QStringLiteral("frmRuleSetting"), [&](gui::FormView& list) {
         gui::GridView* rules = list.GridOf(QStringLiteral("sgRules"));
-        WhenFormShown(QStringLiteral("frmRuleItemSetting"),
-                      [&](gui::FormView& editor) { EnterNewRule(editor); });
+        WhenFormShown(QStringLiteral("frmRuleItemSetting"), CreateNewRule);
         QTest::keyClick(rules, Qt::Key_F5);  // 增加: the editor runs its script
         // Read after F5 has returned, when the editor has saved and closed, so the list must have
         // taken up the new rule by itself.
@@ -275,8 +290,14 @@
         QTest::keyClick(rules, Qt::Key_P, Qt::ControlModifier);  // 打印, headless into a PDF
         pdf = gui::QtPrintControl::LastOutputFile();
 
+        // Looked up before the scripts of the export are registered, so that a missing button
+        // leaves none of them waiting for a dialog that never opens.
+        QWidget* output = VisibleButton(list, "tlbOutput");
+        ASSERT_NE(output, nullptr);
         WhenShown(QStringLiteral("SaveFileDialog"), [&](QWidget* w) {
             auto* dialog = qobject_cast<QFileDialog*>(w);
+            // The export waits for this window, so it must not stay open when the ASSERT fails.
+            if (!dialog) w->close();
             ASSERT_NE(dialog, nullptr);
             // It opens in the documents folder (the home folder where there is none), with
             // Qt's own texts in Chinese.
@@ -285,23 +306,23 @@
             EXPECT_EQ(dialog->directory().absolutePath(),
                       QFileInfo(documents).isDir() ? documents : QDir::homePath());
             auto* files = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-            ASSERT_NE(files, nullptr);
-            EXPECT_EQ(files->model()->headerData(0, Qt::Horizontal).toString(),
-                      QStringLiteral("名称"));
+            // Not an ASSERT: the script has to go on to the accept below, which closes the dialog.
+            EXPECT_NE(files, nullptr);
+            if (files) {
+                EXPECT_EQ(files->model()->headerData(0, Qt::Horizontal).toString(),
+                          QStringLiteral("名称"));
+            }
             dialog->selectFile(workbook);
             // Queued, so the dialog is accepted from the event loop after this script has
             // returned, not in the middle of it.
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
         });
-        QWidget* output = VisibleButton(list, "tlbOutput");
-        ASSERT_NE(output, nullptr);
         QString written;
         // Catches the message that follows the export and keeps its text, which must name the file
         // with the platform's own separators.
         AnswerBox(QStringLiteral("确定"), &written);
         QTest::mouseClick(output, Qt::LeftButton);
         EXPECT_TRUE(written.contains(QDir::toNativeSeparators(workbook))) << written.toStdString();
-        QTest::keyClick(rules, Qt::Key_F4, Qt::ControlModifier);
     });
     clsTessarin().ShowRuleWindow(session.Login());
     // Stops the test if the rule is missing, since the printout, the workbook and the assignment
